The drawing tests for Surface check each shape at only a few pixels. A pie that stops short of its angle, a disc that is too small, or a picture painted one pixel too wide would still pass. The tests should check the whole drawn area and its surroundings: filled and empty quarters of discs and pies, outlines with and without a solid fill, scaled pictures up to the target's corners, and the background around printed text. Pies should also cover quarters and wrapped angles not yet tested. No existing check may become weaker.

The disc and pie test draws a white shape on black and then reads four probe points, each 6 pixels from the centre in both directions, plus the pixel at (20, 2). It also asserts that each pixel of the image is pure black or pure white. That last check covers the whole image, but it only rules out blended colours. It says nothing about whether a given pixel has the right one of the two colours.

The consequence is easy to work out for the firstQuarter case. Suppose the sector ended at 60 degrees instead of 90. The probe (6, -6) lies at 45 degrees, so it is still white, the other three probes are still black, and the test passes. A pixel such as (23, 9), which is 3 right of and 11 above the centre, lies at about 75 degrees and would wrongly be black, but no check looks there.

A wrong radius slips through in the same way. The probes are about 8.5 pixels from the centre, so a disc of radius 10 covers all four, and (20, 2) stays black. The test asks for radius 15 and would accept 10. With a check over the area, the pixel (28, 11), about 12 pixels from the centre, is black where white is expected, and the error shows.

I therefore classify each pixel by its distance from the centre and by its quarter. Up to distance 13 it must match the expectation of its quarter, and from distance 17 outwards it must be black. The four old probes fall in the first group and (20, 2), at distance 18, falls in the second, so both old checks are contained in the new ones and nothing is lost.

The band between 13 and 17 and the pixels within one step of the two axes are left out of the fill comparison on purpose. Which pixels a circle or a radius covers there depends on rounding and on the width of the pen, and neither is something this test should fix. A margin of 2 is wide enough for that and still narrow enough to catch the faults above. The pure black and white assertion continues to cover the excluded pixels.

An alternative is to add more probe points to the existing array. That would be shorter, but each point would need its own justification, and a fault between two points would remain possible. Comparing against a stored reference image is the other extreme: it would fix the rounding along the outline, which is exactly what I want to leave open. A rule based on distance and quarter stays readable and needs no data file.

For failures, I count wrong pixels per quarter instead of asserting on each one. An assertion would stop at the first bad pixel and hide the remaining cases, whereas the present quarter check continues and names the case and the quarter. Expecting a count of zero keeps that message and adds the size of the error.

The table of cases gains the second, third and last quarters, and a sector from pi round to pi / 2. So far the only single quarter is the first one, and the only sector that passes zero is a half. The new wrapped case covers three quarters and must leave just the upper left empty. A mistake that returns the smaller sector between the two angles would fill exactly that quarter and nothing else, so it shows at once.

The pie outline test has a similar gap. It reads one pixel on each radius and one inside the quarter, so a pie without its arc would pass. I count the red pixels in the band around radius 15 for each quarter. The first quarter needs more than 10, since a connected arc of that radius has clearly more even without the ends near the axes, and the other three need 0. I then clear the surface and draw the same pie with a solid white fill, because (28, 20) and (20, 12) must stay red while (26, 14) turns white.

A transparent disc without angles deserves its own test on a patterned background. On plain black, a fill in the back colour looks the same as no fill, so black is a poor witness for transparency. The pattern's blue channel is 150 plus x plus y for seed 50, which runs from 150 to 230 on a 41 by 41 image, so no background pixel can be mistaken for pure red. Each changed pixel must be red and lie within the band around the radius, and each quarter must hold a visible part of the outline.

For printed text, the present limit is that fewer than 1200 of the 4800 pixels change, and one far corner is compared. A stray mark of a few hundred pixels beside the letter would pass both. The line has a natural box: it starts at (4, 2), is as wide as the advance of the text, and is one line spacing high. I require that nothing changes outside this box, widened by one pixel on each side to allow for antialiased edges. The old limit stays, because no existing check may become weaker.

The scaled picture test reads one pixel in each block and (2, 2) outside. If the target were one pixel too wide and too high, 41 pixels beyond it would be painted and all five checks would still hold. Comparing the image before and after outside QRect(5, 5, 20, 20) catches this. Reading the corners (5, 5), (24, 5), (5, 24) and (24, 24) catches a picture that is too small. I do not demand pure colours throughout each block, because a smooth enlargement may blend near the inner borders, while the outer corners keep their source colour under both nearest and smooth scaling.

The strong reduction is read only at (5, 5). Each target pixel covers 40 alternating columns, so each of the 100 pixels must come out near 128, and I apply the existing tolerance of 8 to all of them. The second painting must also leave the rest of the surface as the first one left it, so the comparison image is taken just before the stripes are painted.

The counting of changes outside a rectangle is needed by both the text and the picture tests, and the circle geometry by three tests, so these go into small helpers beside the existing one for rows of ink. They need the standard headers for arrays and for absolute values and distances. The expectations rest on the documented behaviour of Surface, such as a pie running counter-clockwise between its angles and text having a transparent background, so the drawing code itself should need no change.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace picbook {
@@ -38,6 +41,48 @@
                 break;
             }
     return {first, last};
+}
+
+// Number of pixels outside area that differ between two images of the same size.
+int changesOutside(const QImage &before, const QImage &after, const QRect &area) {
+    int changes = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            changes += !area.contains(x, y) && after.pixel(x, y) != before.pixel(x, y);
+    return changes;
+}
+
+// The circle tests draw on a 41 x 41 image, around its middle pixel.
+constexpr QPoint kCentre(20, 20);
+constexpr double kRadius = 15;
+// Rounding and the pen decide the pixels closer than this to the outline or to an axis.
+constexpr int kMargin = 2;
+
+double distanceFromCentre(int x, int y) {
+    return std::hypot(x - kCentre.x(), y - kCentre.y());
+}
+
+// The quarter a pixel lies in, in the order of CircleCase::filled; -1 close to the axes.
+int quarterOf(int x, int y) {
+    const int dx = x - kCentre.x(), dy = y - kCentre.y();
+    if (std::abs(dx) < kMargin || std::abs(dy) < kMargin)
+        return -1;
+    if (dy < 0)
+        return dx > 0 ? 0 : 1;
+    return dx < 0 ? 2 : 3;
+}
+
+// Pixels of one colour in the band around the circle's outline, for each quarter.
+std::array<int, 4> outlinePixels(const QImage &img, QRgb color) {
+    std::array<int, 4> count{};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int q = quarterOf(x, y);
+            const bool inBand = std::abs(distanceFromCentre(x, y) - kRadius) < kMargin;
+            if (q >= 0 && inBand && img.pixel(x, y) == color)
+                ++count[q];
+        }
+    return count;
 }
 
 TEST_F(SurfaceDrawingTest, PrintedLinesStackOneLineHeightApart) {
@@ -92,13 +137,17 @@
     EXPECT_GT(red, 10);
     // Transparent background: only glyph and underline pixels change.
     EXPECT_LT(changed, 120 * 40 / 4);
+    // They lie in the line's own box, give or take a pixel for antialiased edges.
+    const QFontMetricsF metrics(font, &s.imageRef());
+    const QRectF box(4, 2, metrics.horizontalAdvance(QStringLiteral("I")), metrics.lineSpacing());
+    EXPECT_EQ(changesOutside(before, s.image(), box.toAlignedRect().adjusted(-1, -1, 1, 1)), 0);
     EXPECT_EQ(s.image().pixel(119, 39), before.pixel(119, 39));
 }
 
 struct CircleCase {
     const char *name;
     std::optional<std::pair<double, double>> angles;
-    // Expected fill at offsets from the centre (right-up, left-up, left-down, right-down).
+    // Expected fill of the quarters around the centre (right-up, left-up, left-down, right-down).
     std::array<bool, 4> filled;
 };
 
@@ -108,13 +157,15 @@
         {"disc", std::nullopt, {true, true, true, true}},
         {"firstQuarter", std::pair{0.0, pi / 2}, {true, false, false, false}},
         {"upperHalf", std::pair{0.0, pi}, {true, true, false, false}},
+        {"secondQuarter", std::pair{pi / 2, pi}, {false, true, false, false}},
+        {"thirdQuarter", std::pair{pi, 3 * pi / 2}, {false, false, true, false}},
+        {"lastQuarter", std::pair{3 * pi / 2, 2 * pi}, {false, false, false, true}},
         {"wrapsPastZero", std::pair{3 * pi / 2, pi / 2}, {true, false, false, true}},
+        {"wrapsThreeQuarters", std::pair{pi, pi / 2}, {true, false, true, true}},
         {"coincidingRadii", std::pair{1.0, 1.0}, {true, true, true, true}},
         {"fullTurnAsFloat", std::pair{0.0, double(float(2 * pi))}, {true, true, true, true}},
     };
-    // Points 6 pixels from the centre along each diagonal, well inside radius 15, one in each
-    // quarter; angles run anticlockwise from 3 o'clock.
-    const QPoint probes[] = {{6, -6}, {-6, -6}, {-6, 6}, {6, 6}};
+    // Angles run anticlockwise from 3 o'clock.
     for (const auto &c : cases) {
         Surface s(QSize(41, 41));
         s.setBackColor(kBlackBgr);
@@ -122,16 +173,24 @@
         s.setFillColor(0x00FFFFFFu);
         // The outline colour matches the white fill, so outline pixels cannot break the pure
         // black-and-white check.
-        s.circle(QPointF(20, 20), 15, 0x00FFFFFFu, c.angles);
+        s.circle(kCentre, kRadius, 0x00FFFFFFu, c.angles);
+        std::array<int, 4> wrong{}; // pixels inside the radius that miss their quarter's fill
+        int spilled = 0;            // white pixels outside the radius
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x) {
+                const QRgb pixel = s.image().pixel(x, y);
+                // masks stay pure black and white
+                ASSERT_TRUE(pixel == kWhite || pixel == 0xFF000000u) << c.name;
+                const double distance = distanceFromCentre(x, y);
+                const int q = quarterOf(x, y);
+                if (distance >= kRadius + kMargin)
+                    spilled += pixel == kWhite;
+                else if (distance <= kRadius - kMargin && q >= 0)
+                    wrong[q] += (pixel == kWhite) != c.filled[q];
+            }
+        EXPECT_EQ(spilled, 0) << c.name;
         for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(s.image().pixel(QPoint(20, 20) + probes[q]) == kWhite, c.filled[q])
-                << c.name << " quarter " << q;
-        // (20, 2) is 18 pixels from the centre, outside radius 15.
-        EXPECT_EQ(s.image().pixel(20, 2), 0xFF000000u) << c.name; // outside the radius
-        for (int y = 0; y < 41; ++y)                              // masks stay pure black and white
-            for (int x = 0; x < 41; ++x)
-                ASSERT_TRUE(s.image().pixel(x, y) == kWhite || s.image().pixel(x, y) == 0xFF000000u)
-                    << c.name;
+            EXPECT_EQ(wrong[q], 0) << c.name << " quarter " << q;
     }
 }
 
@@ -146,6 +205,41 @@
     EXPECT_EQ(s.image().pixel(20, 12), kRed);        // radius along 12 o'clock
     // A point inside the quarter stays black, because the fill style is transparent.
     EXPECT_EQ(s.image().pixel(26, 14), 0xFF000000u); // not filled
+    // The arc joins the radii in the pie's own quarter and does not run on into the others.
+    const std::array<int, 4> arc = outlinePixels(s.image(), kRed);
+    EXPECT_GT(arc[0], 10);
+    for (int q = 1; q < 4; ++q)
+        EXPECT_EQ(arc[q], 0) << "quarter " << q;
+
+    // A solid fill covers the inside but neither the radii nor the arc.
+    s.clear();
+    s.setFillStyle(FillStyle::Solid);
+    s.setFillColor(0x00FFFFFFu);
+    s.circle(kCentre, kRadius, kRedBgr, std::pair{0.0, std::numbers::pi / 2});
+    EXPECT_EQ(s.image().pixel(28, 20), kRed);
+    EXPECT_EQ(s.image().pixel(20, 12), kRed);
+    EXPECT_EQ(s.image().pixel(26, 14), kWhite);
+    EXPECT_GT(outlinePixels(s.image(), kRed)[0], 10);
+}
+
+TEST_F(SurfaceDrawingTest, TransparentDiscPaintsOnlyItsOutline) {
+    // The pattern holds no pure red, so red pixels can only come from the outline.
+    Surface s = testing::patterned(QSize(41, 41), 50);
+    const QImage before = s.image().copy();
+    s.setFillStyle(FillStyle::Transparent);
+    s.setFillColor(0x00FFFFFFu);
+    s.circle(kCentre, kRadius, kRedBgr);
+    const std::array<int, 4> outline = outlinePixels(s.image(), kRed);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_GT(outline[q], 10) << "quarter " << q;
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) {
+            const QRgb pixel = s.image().pixel(x, y);
+            if (pixel == before.pixel(x, y))
+                continue;
+            ASSERT_EQ(pixel, kRed) << x << ", " << y;
+            ASSERT_LT(std::abs(distanceFromCentre(x, y) - kRadius), kMargin) << x << ", " << y;
+        }
 }
 
 TEST_F(SurfaceDrawingTest, PaintedPictureIsScaledIntoTheTarget) {
@@ -158,6 +252,7 @@
     s.setBackColor(kBlackBgr);
     // Each source pixel maps to a 10 x 10 block of the 20 x 20 target at (5, 5), so (7, 7) and
     // (22, 22) fall in opposite blocks.
+    const QImage blank = s.image().copy();
     s.paintPicture(quarters, QRect(5, 5, 20, 20));
     EXPECT_EQ(s.image().pixel(7, 7), 0xFFFF0000u);
     EXPECT_EQ(s.image().pixel(22, 7), 0xFF00FF00u);
@@ -165,15 +260,26 @@
     EXPECT_EQ(s.image().pixel(22, 22), 0xFFFFFFFFu);
     // (2, 2) lies outside the target and stays black.
     EXPECT_EQ(s.image().pixel(2, 2), 0xFF000000u);
+    // The picture reaches all four corners of the target and does not go beyond it.
+    EXPECT_EQ(s.image().pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(s.image().pixel(24, 5), 0xFF00FF00u);
+    EXPECT_EQ(s.image().pixel(5, 24), 0xFF0000FFu);
+    EXPECT_EQ(s.image().pixel(24, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(changesOutside(blank, s.image(), QRect(5, 5, 20, 20)), 0);
     // A strong reduction averages: fine stripes become their mean grey.
     QImage stripes(QSize(400, 400), QImage::Format_RGB32);
     for (int x = 0; x < 400; ++x)
         for (int y = 0; y < 400; ++y)
             stripes.setPixel(x, y, x % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+    const QImage beforeStripes = s.image().copy();
     s.paintPicture(stripes, QRect(0, 0, 10, 10));
-    // The reduction is 40 : 1 across alternating black and white columns, so the result must
+    // The reduction is 40 : 1 across alternating black and white columns, so every pixel must
     // average to about 128, not copy one stripe.
-    EXPECT_NEAR(qGray(s.image().pixel(5, 5)), 128, 8);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_NEAR(qGray(s.image().pixel(x, y)), 128, 8) << x << ", " << y;
+    // What the first picture left outside the new target is still there.
+    EXPECT_EQ(changesOutside(beforeStripes, s.image(), QRect(0, 0, 10, 10)), 0);
 }
 
 } // namespace
